The window benchmark can only measure a start with 200 tasks. That number is written into its loops and its messages, so nobody can see how the start scales, or try it on a machine where 200 worker processes are too many. Let the operator choose the number of tasks with `--tasks N`, alone or together with `--no-kind` in any order, and have the printed results name the number used. Without the option, 200 stays. An unknown argument, or a number that is missing or below 1, should end the program with a usage text before anything is measured.

The benchmark builds a task file, opens the main window on it and times three stages: the window shown, the first drawing of the table, and all the workers up and idle. Each stage depends on how many tasks there are, yet the number 200 is a literal. It stands in the loop that creates the tasks, in the loop that waits for running workers and in three printed messages. To measure another size, one has to change all of these together and build again.

The copies are also fragile. If only the creating loop is lowered to 50, `while (running() < 200)` never ends, because `running()` counts the tasks of the model and can reach 50 at most. If only the creating loop is raised to 400, the wait ends once 200 workers run, while the message still speaks of all 200. So the number needs one source that each of these places reads.

The argument handling has a gap of its own. The only test is `argc > 1 && std::string(argv[1]) == "--no-kind"`, which looks at the first argument and ignores everything else. A misspelt `--nokind` therefore runs the default measurement without a word, and the operator may take its figures for the other mode. Once there is an option with a value, ignoring what is not understood becomes worse, because a wrong number would silently turn into 200.

I therefore add a small struct, `BenchOptions`, with `no_kind` false and `tasks` 200 by default, and a function `read_options` that walks over all the arguments. `--no-kind` sets the flag at any position, and `--tasks` takes the argument after it as its number. Anything else is reported on standard error, and the function returns `std::nullopt`. The usage text prints the default from `BenchOptions{}.tasks`, so the number it states cannot drift from the number used.

I considered a bare positional number, and also an environment variable. The file already has an option spelt with two dashes, so `--tasks N` fits what is there and reads clearly beside it. `QCommandLineParser` would also do the job, but for one flag and one number it needs about as much set-up as the loop, and I would still have to check the range of the number myself.

The number is read with `std::from_chars` rather than `std::atoi`. `atoi` turns `50x` into 50 and `abc` into 0, and it cannot report either. With `from_chars` I can require that the whole text is consumed, that the value fits an `int` and that it is at least 1. This refuses `50x`, `abc`, an empty text, `0`, `-5` and a number too large for an `int`. When `--tasks` is the last argument, it has no number, and it gets the same message.

I refuse 0 on purpose. An empty task list is a different situation: the serializer gives no bytes for an empty sequence, and the loader returns false for an empty file. The benchmark's messages about rows and loop workers would then describe nothing. A lower bound of 1 keeps every stage meaningful, and the usage text states it.

The place of the check matters. `QApplication` takes `argc` by reference and removes the options that Qt itself understands, such as `-style`. The present code looks at the arguments after that, so I also read them after `app` is constructed, and Qt's own options are not mistaken for unknown ones. On the other hand, the check has to come before `mkdtemp`, because a refused command line should not leave a temporary directory behind. Right after the `QApplication` line both conditions hold, and the program returns 2 from there.

Take the arguments `--tasks 20`. Under the present lines `argv[1]` is `--tasks`, so `no_kind` is false, the loop creates 200 tasks and the first message begins with "start to window shown with 200 tasks". Under the new lines `task_count` is 20, the loop creates tasks numbered 0 to 19, the wait ends when 20 workers run, and the same message says 20 tasks. The drawing message speaks of 20 rows, and the last one of all 20 loop workers.

Now take `--tasks 50 --no-kind`. Today the flag is missed because it is not the first argument, so 200 tasks of the four local kinds are created. With the new lines, 50 tasks are created with a plain `Filter` each, as `--no-kind` asks. With no arguments at all, `task_count` is 200 and `no_kind` is false, so the printed texts have the same wording as before, and a comparison with figures noted earlier remains fair.

Small numbers have one effect that is worth knowing. The kind of a task is `local_kinds[i % 4]`, so fewer than four tasks do not cover all four kinds, and `--tasks 1` measures a PB task only. That follows from taking the kinds in turn, and I see no reason to refuse it. For an even mix the operator picks a multiple of four, as the default is.

Large numbers carry a limit that I leave as it is. Every task has its own worker process, and the supervisor has a state for a worker that fails to start. The wait counts only `WorkerState::Running`, so a machine that cannot start them all would keep the benchmark waiting. That is already so with 200 tasks, and the option now at least lets the operator choose a number that suits the machine.

The comment at the head of the file names 200 tasks and the old usage, so it has to change too, as does the comment above `running`. A check by hand should pin down these cases: no arguments give 200 in all three messages, `--tasks 20` gives 20 in all three and the run finishes, and both orders of `--tasks` and `--no-kind` are accepted. `--tasks`, `--tasks 0`, `--tasks 50x` and `--nokind` should each print a reason and the usage text, end with status 2 and create no temporary directory.

@@ -1,7 +1,8 @@
-// Window mode: the time from start to the window shown with 200 tasks in the task file (each
+// Window mode: the time from start to the window shown with many tasks in the task file (each
 // task's worker started, as at every start), and the log lines per second the pane takes
 // while the window keeps answering (the longest pause of the event loop is reported).
-// Runs offscreen. Usage: bench_gui [--no-kind]
+// Runs offscreen. Usage: bench_gui [--no-kind] [--tasks N]
+//   --tasks N: the number of tasks in the task file, 1 or more; 200 when not given.
 //   By default the tasks are of the kinds whose calls stay on this machine (PB, DB, CSTP,
 //   masking, in turn, each without conditions), and each worker runs its kind's program, as
 //   the program does. --no-kind: tasks of no kind, all in the program of every kind.
@@ -10,12 +11,18 @@
 #include <QTextBlock>
 #include <QTimer>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "collectors/cstp/cstp_kind.h"
 #include "collectors/data_mask/data_mask_kind.h"
@@ -33,10 +40,70 @@
 using namespace tavrin;
 namespace fs = std::filesystem;
 
+namespace {
+
+// What the command line asks of the benchmark.
+struct BenchOptions {
+    bool no_kind = false;
+    int tasks = 200;  // in the task file, each with its worker
+};
+
+void print_usage()
+{
+    std::fprintf(stderr,
+                 "usage: bench_gui [--no-kind] [--tasks N]\n"
+                 "  --no-kind  tasks of no kind, all in the program of every kind\n"
+                 "  --tasks N  the number of tasks, 1 or more (default %d)\n",
+                 BenchOptions{}.tasks);
+}
+
+// The whole text as a number of 1 or more; nullopt when it is anything else.
+std::optional<int> positive_number(std::string_view text)
+{
+    int n = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, fault] = std::from_chars(text.data(), end, n);
+    if (fault != std::errc() || stop != end || n < 1) return std::nullopt;
+    return n;
+}
+
+// Reads the arguments, in any order; nullopt, with the reason on standard error, when one is
+// unknown or the number of tasks is missing or refused.
+std::optional<BenchOptions> read_options(int argc, char** argv)
+{
+    BenchOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--no-kind") {
+            options.no_kind = true;
+        } else if (arg == "--tasks") {
+            std::optional<int> n;
+            if (i + 1 < argc) n = positive_number(argv[++i]);
+            if (!n) {
+                std::fprintf(stderr, "bench_gui: --tasks needs a number of 1 or more\n");
+                return std::nullopt;
+            }
+            options.tasks = *n;
+        } else {
+            std::fprintf(stderr, "bench_gui: unknown argument %s\n", argv[i]);
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // after QApplication, which takes Qt's own options out of the arguments
+    const std::optional<BenchOptions> options = read_options(argc, argv);
+    if (!options) {
+        print_usage();
+        return 2;
+    }
     std::string tmpl = (fs::temp_directory_path() / "tavrin-bench-gui-XXXXXX").string();
     fs::path dir = ::mkdtemp(tmpl.data());
     fs::current_path(dir);
@@ -48,10 +115,11 @@
     std::ofstream("logging.conf") << "log4cplus.rootLogger=DEBUG, pane\nlog4cplus.appender.pane=LogWindowHandler\n"
                                      "log4cplus.appender.pane.max_len=1000\n";
     load_log_conf("logging.conf");
-    const bool no_kind = argc > 1 && std::string(argv[1]) == "--no-kind";
+    const bool no_kind = options->no_kind;
+    const int task_count = options->tasks;
     const int local_kinds[] = {TaskTypePB, TaskTypeDB, TaskTypeCSTP, TaskTypeDataMask};
     std::vector<TaskPtr> tasks;
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < task_count; ++i) {
         auto t = std::make_shared<Task>();
         t->name = "任务" + std::to_string(i);
         if (no_kind) {
@@ -76,21 +144,21 @@
     ControlMainWindow control(&window, &session, {},
                               no_kind ? std::string(TAVRIN_BIN_DIR) + "/tavrin-task" : std::string());
     const qint64 shown_ms = started.elapsed();
-    std::printf("start to window shown with 200 tasks: %lld ms\n", static_cast<long long>(shown_ms));
+    std::printf("start to window shown with %d tasks: %lld ms\n", task_count, static_cast<long long>(shown_ms));
 
     // let the window draw itself and the workers' first records arrive
     QElapsedTimer first_paint;
     first_paint.start();
     QApplication::processEvents();
-    std::printf("first drawing of the table (200 rows with their buttons), the workers' starts asked: %lld ms\n",
-                static_cast<long long>(first_paint.elapsed()));
-    // every worker up: all 200 started, their processes running and their filters called once
+    std::printf("first drawing of the table (%d rows with their buttons), the workers' starts asked: %lld ms\n",
+                task_count, static_cast<long long>(first_paint.elapsed()));
+    // every worker up: each task's started, their processes running and their filters called once
     auto running = [&] {
         int n = 0;
         for (const auto& t : control.task_model->tasks()) n += control.workers().state(t->uuid) == WorkerState::Running;
         return n;
     };
-    while (running() < 200) QApplication::processEvents(QEventLoop::AllEvents, 10);
+    while (running() < task_count) QApplication::processEvents(QEventLoop::AllEvents, 10);
     for (const auto& t : control.task_model->tasks()) {
         const long pid = control.workers().pid(t->uuid);
         // a worker is idle once its first filter call is behind it: it sleeps in its timer
@@ -102,7 +170,7 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
     }
-    std::printf("all 200 loop workers up and idle: %lld ms after the start\n",
+    std::printf("all %d loop workers up and idle: %lld ms after the start\n", task_count,
                 static_cast<long long>(started.elapsed()));
     for (int i = 0; i < 100; ++i) {
         QApplication::processEvents();
